On the login form, the drop-down of remembered accounts can only be opened through its arrow button, so someone typing in the account field has to leave it first. Pressing Down there should open the list, and the field's tooltip should mention this.

The remembered accounts are reached through `m_chooseBtn`, whose `clicked` signal is connected to `ChooseAction`. `eventFilter` does look at key presses across the application, but only in order to close the list: its condition begins with `m_isShowTableView`, so a Down press in `m_account` while the list is closed is not acted on there. Many combo boxes open on that key, and this field with an arrow button beside it looks like one.

The filter is the natural place for this, because it already receives the field's key events and no `QLineEdit` subclass is needed. I call `ChooseAction` rather than showing the list directly, so the key and the button go through the same path. `ChooseAction` probably toggles the list, so the new condition requires `!m_isShowTableView`; a Down that auto-repeats therefore cannot close what the first press opened. I leave the focus in the field on purpose: moving it would end the editing and could probably trigger the account format message, whereas with the focus kept the user can simply go on typing, which closes the list as today.

With the list closed, Down in `m_account` currently passes the closing condition by and leaves `m_isShowTableView` false. With the new condition it calls `ChooseAction`, the list opens, and the filter returns true, so the key goes no further. Ctrl+Down still opens nothing, since Shift, Control and Meta are ruled out. Alt+Down opens the list too, and the keypad modifier is tolerated because some platforms set it on arrow keys. The comment above the filter says that it swallows nothing, which stops being true, so it has to name this one exception. The account field also gets a tooltip, since nothing else would tell the user about the key.

A test should send Down to `accountField()` and expect `isShowTableView()` to be true, then send it again and expect the list to stay open. It should also check that Down in `passwordField()` and Ctrl+Down in the account field leave a closed list closed.

@@ -259,6 +259,8 @@
 
     m_chooseBtn = imageBox(this, QStringLiteral("chooseBtn"), QStringLiteral("combo"), QRectF(230, 350, 30, 30));
     m_chooseBtn->setToolTip(QStringLiteral("已记住的账号"));
+    // The account field opens the same list with the Down key (see eventFilter).
+    m_account->setToolTip(QStringLiteral("按↓键显示已记住的账号"));
     connect(m_chooseBtn, &QPushButton::clicked, this, &LoginView::ChooseAction);
     // The unchecked picture is a starting value; loadData puts the stored choice in its place
     // before the constructor ends.
@@ -441,11 +443,21 @@
 }
 
 // Sees the events of the application's objects, not just the form's, so the cheap test of
-// m_isShowTableView comes first and ends the work while the list is closed. It watches and
-// swallows nothing: the event goes on to its target, and the key that closes the list is still
+// m_isShowTableView comes first in both conditions. Only the Down key that opens the list is
+// swallowed; any other event goes on to its target, and the key that closes the list is still
 // typed.
 bool LoginView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the account field opens the closed drop-down, as its button does; the focus stays in the field.
+    if (!m_isShowTableView && watched == m_account && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Down opens it too, and an arrow key may carry the keypad modifier: neither is ruled out.
+        if (key->key() == Qt::Key_Down
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            ChooseAction();
+            return true;
+        }
+    }
     // Editing beginning in any text control (a key that changes its text) closes the drop-down; taking the
     // focus alone does not.
     if (m_isShowTableView && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
